Programs started through spawn_program and run_program take over the calling thread's blocked signals and the signals this process ignores. A launched program can then sit through a termination request or keep writing to a closed pipe, only because of how our own process or thread is set up. Started programs should begin with no signal blocked and with ignored signals back at their default action. The exceptions are hangup, interrupt and quit: if those are ignored, they should stay ignored, because whoever started us may have chosen that, as nohup does.

Signal state crosses exec in two ways. The blocked mask of the thread that starts the child is carried over whole, and a signal set to SIG_IGN stays ignored in the new program. Signals with a handler go back to their default on their own, so handlers are not the concern here. The mask and the ignored signals are.

The present code does nothing about either. spawn_program passes nullptr as the attributes argument of posix_spawnp, so the child gets exactly what the caller has. run_program does have a posix_spawnattr_t, but the only flag it sets is POSIX_SPAWN_SETPGROUP, which concerns the process group and leaves signals alone. The outcome therefore depends on which thread makes the call and on what the process has chosen to ignore. The program launcher calls spawn_program for arbitrary programs, and the plug-in scan calls run_program for its helper. Neither child expects an unusual signal state, and most programs never check for one.

Take spawn_program with the words sleep and 60, called from a thread that has SIGTERM blocked. Under the present lines, sleep starts with SIGTERM blocked, and a later SIGTERM sent to its pid stays pending until the minute is over. With an empty mask in the attributes, the same SIGTERM ends it at once. For the ignored case, take run_program with /bin/sh, -c and "kill -PIPE $$", and a generous deadline, while this process ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own kill and exits with status 0. With SIGPIPE restored, the run ends as signalled with code 13, which is what the same command does from an ordinary terminal.

The spawn attributes are the right place for this. The alternative is to change the mask and dispositions in the parent around the call and put them back afterwards. Dispositions belong to the whole process, though, so another thread could receive a SIGPIPE in that window and die of it, and run_program is meant to be callable from any thread. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply only in the child, so the parent's state is never touched.

Restoring every signal would go too far. When this program runs under nohup, SIGHUP is ignored on purpose, and a program launched from it should probably outlive the terminal as well. A shell without job control likewise ignores SIGINT and SIGQUIT for its background jobs. I can't tell from inside the process who made such a choice, so I take SIGHUP, SIGINT and SIGQUIT out of the restored set and let them pass through as they are. The exception covers only the ignored state: the mask is still emptied completely, so none of the three arrives blocked.

Both functions need the same setup, so it goes into one helper, init_spawn_attributes, which takes any further flags. The flags have to be combined there, because posix_spawnattr_setflags replaces the whole set: if run_program kept its own call with POSIX_SPAWN_SETPGROUP alone, it would wipe out the two signal flags. run_program therefore passes that flag in and afterwards only sets the group to 0, so the child still gets a process group of its own.

The error paths stay simple if the helper destroys the attributes itself when a later step fails. A caller then has to destroy them only after the helper returns 0. In run_program a failure still destroys just the file actions, as a failed posix_spawnattr_init does now. spawn_program gains a new early return, which has to destroy the file actions before it passes the error back, and it destroys the attributes after the spawn whether or not that worked.

Tests should cover both functions, since each has its own call to posix_spawnp. I'd pin down the blocked SIGTERM and ignored SIGPIPE cases above, plus an ignored SIGINT that the child still ignores. Each test should also check that the caller's own mask and dispositions are unchanged afterwards, and restore whatever it set up, because dispositions are shared with the rest of the test process.

@@ -22,6 +22,34 @@
 
 namespace kv::platform {
 
+namespace {
+
+// The attributes of a program started here, with `flags` besides the ones for signals. A new
+// program keeps the calling thread's blocked signals and the signals this process ignores, which
+// suit this program and not the child: it starts with none blocked and the ignored ones back at
+// their default. SIGHUP, SIGINT and SIGQUIT stay ignored when they are, as that may be the wish
+// of whoever started this program (nohup, a script's background job). Returns 0, or the error
+// with nothing left to destroy.
+int init_spawn_attributes(posix_spawnattr_t& attributes, short flags) {
+    if (int e = posix_spawnattr_init(&attributes); e != 0) return e;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigfillset(&restored);
+    sigdelset(&restored, SIGHUP);
+    sigdelset(&restored, SIGINT);
+    sigdelset(&restored, SIGQUIT);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &restored);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (error != 0) posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
+
 spawn_result spawn_program(const std::vector<std::string>& words, const std::string& working_folder) {
     if (words.empty() || words.front().empty()) return {-1, EINVAL};
     std::vector<char*> argv;
@@ -31,11 +59,17 @@
 
     posix_spawn_file_actions_t actions;
     if (int e = posix_spawn_file_actions_init(&actions); e != 0) return {-1, e};
+    posix_spawnattr_t attributes;
+    if (int e = init_spawn_attributes(attributes, 0); e != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return {-1, e};
+    }
     int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (error == 0 && !working_folder.empty())
         error = posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
     pid_t pid = -1;
-    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return {-1, error};
     return {pid, 0};
@@ -81,11 +115,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     int error = posix_spawn_file_actions_init(&actions);
-    if (error == 0 && (error = posix_spawnattr_init(&attributes)) != 0)
+    if (error == 0 && (error = init_spawn_attributes(attributes, POSIX_SPAWN_SETPGROUP)) != 0)
         posix_spawn_file_actions_destroy(&actions);
     if (error == 0) {
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+        error = posix_spawnattr_setpgroup(&attributes, 0);
         if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
         if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
         if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
